The number grammar tests check mostly whole replies, so the pieces underneath are thinly covered. `read_number` is never checked directly, including its promise of value 0 for a number beyond range. `take_number` is checked only on a short table of texts, although it has four combinations of sign and exponent. No test takes a byte successfully with `take` or walks a scanner to the end of its text. Please hold these pieces to the same reference as `numeric_value`, on random, extreme and very long texts, so that a fault in one of them shows up where it lies.

The header offers three things to the rest of the program: `numeric_value` for a whole reply, `NumberScanner` for taking pieces from the front of a text, and `read_number` for turning a taken piece into a double. The comparison with the C library is made through `numeric_value`. A caller that takes a number out of a longer text probably uses the other two directly, so a fault there could pass unnoticed or surface only as a puzzling wrong reply.

The loop over the ends of the range shows the gap well. It computes `want` from the reference and `got` from `numeric_value`, and it moves on as soon as `want` is empty. For "1.7976931348623159e308" the present lines establish only that `numeric_value` gives nothing. `read_number` promises more in that case: `in_range` is false and `value` is 0. An infinity left in `value` would not be noticed here.

With the new lines the same text also goes through `read_number`. The reference gives nothing, so `in_range` has to be false, and `want.value_or(0)` makes the expected value 0. For "-1e-400" the reference gives a negative zero, so `in_range` has to be true, the value has to equal 0, and the sign bit has to be set. The sign needs its own comparison, because -0.0 and 0.0 compare equal.

I do not check the sign of the zero that goes with an out-of-range reading. The header says only that the value is 0 there, and a test that demanded a positive zero would promise more than the interface does. The sign check therefore comes after the `continue`, next to the one for `numeric_value`.

For `take_number` the need is different. It has two switches, `signed_form` and `with_exponent`, and the right answer is a prefix of the text, not a yes or no for the whole. A table of hand-picked texts is readable, but it cannot cover the ways in which signs, points and exponent letters follow one another. A random comparison does that cheaply, provided there is an independent statement of the right prefix.

The regular expression in `reference_value` is already that statement for the full form. Writing three more literals beside it would invite them to drift apart, so I build the expression in `reference_grammar` from one mantissa pattern, with the sign in front and the exponent behind when they are asked for. `reference_value` uses the form with both, which is the same expression as the present literal, so what it accepts does not change.

`reference_piece` then searches with `match_continuous`, which ties the match to the start of the text. The quantifiers are greedy and the two mantissa alternatives start with different bytes, so the match found is the longest one. For "1e5.5" it is "1e5", and for "1e--5" it is "1", because the optional exponent fails as a whole and gives back its letter. An alternative is to try `regex_match` on each prefix from the longest down, but that costs many more matches for the same answer.

The random test takes from each text in all four forms, with a fresh scanner each time. It compares the piece, and then the rest with `text.substr(piece.size())`, which pins down that the cursor moves by exactly what was returned. When the piece is empty, the rest must be the whole text, so a scanner that consumed a lone sign before giving up would fail here.

Each piece that is not empty then goes to `read_number` and to `reference_value`. A piece without a sign or an exponent is still a number of the full grammar, so the same reference serves all four forms. I skip `read_number` for an empty piece, because the header requires a whole number of the grammar and leaves anything else undefined.

A random test can quietly stop testing anything if its alphabet or lengths are changed badly. I therefore count the pieces taken and the pieces beyond range. Half of the alphabet is digits, so far more than 1000 of the 80000 attempts take something. Texts of up to 12 bytes leave room for a digit, an exponent letter and three exponent digits, so numbers such as "1e999" turn up as well. The bound for those is only that there is at least one, since the distribution's exact output may differ between standard libraries.

The megabyte test needs the same extension, because the header promises linear time for scanning and reading alike. I use one text with a million zeros in the whole part, the fraction and the exponent, followed by "N". With the exponent, the scanner has to take everything but that last letter, and the reading is -700. Without it, the scanner has to stop before the "d", having taken 2000003 bytes, and the reading is -7. I compare sizes instead of the texts, so that a failure does not print megabytes. The text also has to be a named string, since the scanner holds only a view and a temporary would be gone before the first take.

The table still earns a few more rows despite the random test, because a named case explains a failure faster. "5.e3" shows an exponent directly after a bare point, "1e5" with both switches off shows the exponent being left alone, and "+7" without a sign allowed shows that nothing is taken. "1e5.5", "--5" and "1e--5" cover a second point after an exponent and doubled signs.

The present scanner test ends on a byte beyond ASCII, with `at_end()` false. I add that both of its bytes are still in `rest()`, since a refused letter must not move the cursor. A separate walk over "40:30.5N" then covers the other side: a refused ';' leaves ":30.5N", a ':' is taken, and after the 'N' the scanner is at its end. There each take function is called once more, because the end of the text is where an unchecked index would go wrong.

All of these expectations follow from the comments in the header and the existing reference, so they should hold for the program as it stands. The one new include is `<string_view>`, because the tests now name that type themselves.

@@ -9,6 +9,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 
 namespace velmorand {
 namespace {
@@ -49,10 +50,32 @@
   EXPECT_FALSE(numeric_value(std::string(400, '9')).has_value());
 }
 
+// The grammar as a regular expression: with the sign when `signed_form`, with
+// the exponent when `with_exponent`.
+std::regex reference_grammar(bool signed_form, bool with_exponent) {
+  std::string pattern = R"(([0-9]+\.?[0-9]*|\.[0-9]+))";
+  if (signed_form) pattern = "[+-]?" + pattern;
+  if (with_exponent) pattern += "([EeDd][+-]?[0-9]+)?";
+  return std::regex(pattern);
+}
+
+// The longest number of the given form at the front of `text`; empty when
+// there is none.
+std::string reference_piece(const std::string& text, bool signed_form, bool with_exponent) {
+  static const std::regex forms[2][2] = {
+      {reference_grammar(false, false), reference_grammar(false, true)},
+      {reference_grammar(true, false), reference_grammar(true, true)},
+  };
+  const std::regex& form = forms[signed_form ? 1 : 0][with_exponent ? 1 : 0];
+  std::smatch piece;
+  if (!std::regex_search(text, piece, form, std::regex_constants::match_continuous)) return "";
+  return piece.str();
+}
+
 // The numbers as the C library's strtod reads them, on the grammar written as
 // a regular expression: the reference the scanner is held to.
 std::optional<double> reference_value(const std::string& reply) {
-  static const std::regex grammar(R"([+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([EeDd][+-]?[0-9]+)?)");
+  static const std::regex grammar = reference_grammar(true, true);
   if (!std::regex_match(reply, grammar)) return std::nullopt;
   std::string c_form = reply;
   for (char& c : c_form)
@@ -89,7 +112,11 @@
         "1e2147483648", "-1e18446744073709551616", "1e-18446744073709551617"}) {
     const std::optional<double> want = reference_value(reply), got = numeric_value(reply);
     ASSERT_EQ(got.has_value(), want.has_value()) << reply;
+    const NumberReading reading = read_number(reply);
+    EXPECT_EQ(reading.in_range, want.has_value()) << reply;
+    EXPECT_EQ(reading.value, want.value_or(0)) << reply;  // 0 beyond the range
     if (!want) continue;
+    EXPECT_EQ(std::signbit(reading.value), std::signbit(*want)) << reply;
     EXPECT_EQ(std::signbit(*got), std::signbit(*want)) << reply;
     EXPECT_EQ(*got, *want) << reply;
   }
@@ -112,6 +139,19 @@
   EXPECT_EQ(numeric_value("2e" + std::string(1000000, '7')), std::nullopt);
   EXPECT_EQ(numeric_value("2e-" + std::string(1000000, '7')), 0.0);
   EXPECT_EQ(numeric_value(zeros + "x"), std::nullopt);
+  // The same lengths taken from the front of a text, with and without the
+  // exponent; sizes are compared so that a failure prints no megabytes.
+  const std::string text = "-" + zeros + "7." + zeros + "d" + zeros + "2N";
+  NumberScanner whole(text);
+  const std::string_view number = whole.take_number(true, true);
+  EXPECT_EQ(number.size(), text.size() - 1);
+  EXPECT_EQ(whole.rest(), "N");
+  EXPECT_EQ(read_number(number).value, -700.0);
+  NumberScanner front(text);
+  const std::string_view mantissa = front.take_number(true, false);
+  EXPECT_EQ(mantissa.size(), 2 * zeros.size() + 3);
+  EXPECT_EQ(front.rest().size(), zeros.size() + 3);
+  EXPECT_EQ(read_number(mantissa).value, -7.0);
 }
 
 // The scanner's pieces: what each takes and where it leaves the cursor.
@@ -128,6 +168,9 @@
       {"1e+N", true, true, "1", "e+N"},      {"5.N", false, false, "5.", "N"},
       {"+.N", true, false, "", "+.N"},       {"1.2.3", true, true, "1.2", ".3"},
       {"1D-2d", true, true, "1D-2", "d"},    {"", true, true, "", ""},
+      {"5.e3", true, true, "5.e3", ""},      {"1e5.5", true, true, "1e5", ".5"},
+      {"1e5", false, false, "1", "e5"},      {"+7", false, true, "", "+7"},
+      {"--5", true, true, "", "--5"},        {"1e--5", true, true, "1", "e--5"},
   };
   for (const Case& c : cases) {
     NumberScanner scan(c.text);
@@ -142,6 +185,60 @@
   EXPECT_EQ(scan.take_letter(), 'b');
   EXPECT_EQ(scan.take_letter(), std::nullopt);  // a letter beyond ASCII is no letter
   EXPECT_FALSE(scan.at_end());
+  EXPECT_EQ(scan.rest(), "\xc3\xa9");
+}
+
+// A text of several pieces taken to its end, where nothing more is found.
+TEST(NumberScanner, WalksATextToItsEnd) {
+  NumberScanner scan("40:30.5N");
+  EXPECT_EQ(scan.take_digits(), "40");
+  EXPECT_FALSE(scan.take(';'));
+  EXPECT_EQ(scan.rest(), ":30.5N");
+  EXPECT_TRUE(scan.take(':'));
+  EXPECT_EQ(scan.take_number(false, false), "30.5");
+  EXPECT_EQ(scan.take_letter(), 'N');
+  EXPECT_TRUE(scan.at_end());
+  EXPECT_FALSE(scan.take('N'));
+  EXPECT_EQ(scan.take_letter(), std::nullopt);
+  EXPECT_EQ(scan.take_digits(), "");
+  EXPECT_EQ(scan.take_number(true, true), "");
+  EXPECT_EQ(scan.rest(), "");
+  EXPECT_TRUE(scan.at_end());
+}
+
+// Random short texts, each taken from in the four forms: the same piece as the
+// regular expression's, the rest left, and the piece read as strtod reads it.
+TEST(NumberScanner, AgreesWithTheGrammarInEachForm) {
+  const std::string alphabet = "0123456789+-.eEdDx:N";
+  std::mt19937 random(20040930);
+  std::uniform_int_distribution<std::size_t> length(0, 12), pick(0, alphabet.size() - 1);
+  int taken = 0, beyond_range = 0;
+  for (int n = 0; n < 20000; ++n) {
+    std::string text(length(random), ' ');
+    for (char& c : text) c = alphabet[pick(random)];
+    for (bool signed_form : {false, true}) {
+      for (bool with_exponent : {false, true}) {
+        const std::string piece = reference_piece(text, signed_form, with_exponent);
+        NumberScanner scan(text);
+        const std::string_view number = scan.take_number(signed_form, with_exponent);
+        ASSERT_EQ(number, piece) << text;
+        ASSERT_EQ(scan.rest(), text.substr(piece.size())) << text;
+        if (piece.empty()) continue;
+        ++taken;
+        const std::optional<double> want = reference_value(piece);
+        const NumberReading reading = read_number(number);
+        ASSERT_EQ(reading.in_range, want.has_value()) << piece;
+        ASSERT_EQ(reading.value, want.value_or(0)) << piece;
+        if (!want) {
+          ++beyond_range;
+          continue;
+        }
+        ASSERT_EQ(std::signbit(reading.value), std::signbit(*want)) << piece;
+      }
+    }
+  }
+  EXPECT_GT(taken, 1000);  // the alphabet reaches numbers, and some too large
+  EXPECT_GT(beyond_range, 0);
 }
 
 }  // namespace
